The end-to-end macro test reads each saved file back in only one way: into zeroed arrays, with every x value filled in by the read itself. CDataFile also offers a read into arrays that an earlier object used (Arrays::ForRead) and sweep potentials supplied after the read (m_sweepXOnDemand), and this test touches neither. A wrong or left-over value there would go unnoticed. For each technique that the test saves, reading the file that way should list the same numeric rows as the ordinary read, and cv, lsv, scv and tafel should really owe their potentials.

ListAgain builds its CDataFile with the capacity alone, and the header makes Arrays::Zeroed the default for the second argument. It then calls ReadBinaryFile without setting m_sweepXOnDemand, so the read itself puts the x values into m_x. The rows from that read are compared with the listing that the run wrote. That is a sound check of the save, but it covers one of two ways that CDataFile offers for reading the same bytes.

The other way has its own promises. An object made with Arrays::ForRead may take over arrays that an earlier object left, and after the read they must hold what a zeroed object would hold. With m_sweepXOnDemand set, the potentials of CV, LSV, SCV and Tafel are not written by the read. XPending reports that they are owed, and FillX or BuildX supplies them. This test already produces real files for a long list of techniques, so it is a good place to hold those promises against real data instead of a hand-made record.

I give ListAgain a choice of how to read, with the present way as the default, so the existing call keeps its meaning. Everything after the read, meaning the copied text settings, FillFromRecord and SaveToFile, serves both ways unchanged. A second helper with its own copy of those settings would be easy to let drift, and then a difference in rows could come from the listing options rather than from the read. The only other thing that depends on the choice is the output name, so the second listing does not overwrite the first.

A plain ForRead object is not enough for a strong check. The object destroyed just before it has read the same file, so any values it left behind would probably be the right ones, and a range that the read forgot to write would still look correct. I therefore first make an object of the same capacity, fill its three arrays with 12345 and let it go. If the next object takes those arrays over, a forgotten range within the listed data shows up as 12345. Whether the pool hands back exactly those arrays is its own affair. If it does not, the comparison still holds and is merely less demanding.

For the owed potentials I want both ways of supplying them covered. While XPending is true, FillX writes into a separate vector that starts at 12345 and is as long as the object's capacity, so the length cannot be a reason for refusal. BuildX then writes into m_x, and the first m_pointCount values of the two must be equal. FillX has to come first, because BuildX probably settles the debt. The listing is then made from m_x, so the row comparison covers the result of BuildX as well.

Equal rows alone would not prove that the option did anything: if the read ignored m_sweepXOnDemand and filled m_x at once, the rows would match anyway. So the case table marks cv, lsv, scv and tafel as sweeps, and for those four the test expects the potentials to be owed after the read. These are exactly the techniques that the header names. For the others I assert nothing about XPending, since their rows are what matters here. The mark belongs in the table, next to the row count and the until text, rather than in a chain of name comparisons inside the loop.

Take the lsv case, which goes from 0.5 to 0 V and expects 500 rows. Under the present lines its file is read once, with x filled by the read, and the 500 rows are compared with the run's listing. Under the new lines that still happens. Then the file is read again, the potentials must be owed, FillX and BuildX must agree on the points, and the rows must match the first read. If BuildX left a point unwritten, that row would differ and the message would give its index.

The ca case, also with 500 rows, shows the other side. Today its x column comes back through zeroed arrays only. With the second read, its arrays start from whatever was left behind, so an x or y value that the read failed to set would probably be listed as 12345 instead of passing as a plausible zero. No potentials are required to be owed for it.

The comparison between the two reads can be exact. The tolerance in the existing loop exists because a run sums its axis in float while the file rebuilds it. Here both listings come from the same bytes through the same formatting, so the number texts must be identical. I also pass no until text, so for ftacv the numeric rows of the tables after the main data are compared too. std::mismatch finds the first difference, which keeps a failure message short even with 32768 rows.

The existing checks stay as they are, and the new one follows them inside the same loop, so a file that fails to read back still stops the test where it does now. The swg case, whose row count is -1, is skipped as before because it saves nothing. The extra cost is one more read and listing per saved technique plus filling three arrays, which is probably small next to the program run itself. std::fill_n, std::equal and std::mismatch need the algorithm header, so I include it directly.

@@ -2,9 +2,12 @@
 // -runmacro against qev-sim), is listed ("tsave") and saved ("save"); the saved binary
 // file, read back and listed afresh, gives the same data rows as the listing the run
 // wrote: x values survive the save (stored, or rebuilt from the interval the run used).
+// The same file read into used arrays, a sweep's potentials supplied after the read, gives
+// the rows of the ordinary read exactly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -55,32 +58,60 @@
   return std::pow(10.0, exponent - decimals);
 }
 
-// The listing of a saved binary file under the settings of a fresh program.
-std::string ListAgain(const TempHome& home, const std::string& name) {
-  CDataFile rec(static_cast<std::size_t>(g_maxPoints));
+// How a saved file is read back. Whole: into zeroed arrays, the x values filled by the read.
+// Late: into arrays that an earlier object used, a sweep's potentials supplied after the read.
+enum class ReadBack { Whole, Late };
+
+// A value that no run of this test gives.
+constexpr float kStale = 12345.0f;
+
+// Leaves arrays full of kStale behind, for the next object that takes used arrays over.
+void LeaveStaleArrays() {
+  CDataFile stale(static_cast<std::size_t>(g_maxPoints));
+  if (!stale.HasArrays()) return;
+  for (float* a : {stale.m_x, stale.m_y, stale.m_z}) std::fill_n(a, stale.Capacity(), kStale);
+}
+
+// The listing of a saved binary file under the settings of a fresh program. xOwed: whether
+// the read left the potentials to be supplied.
+std::string ListAgain(const TempHome& home, const std::string& name, ReadBack how = ReadBack::Whole,
+                      bool* xOwed = nullptr) {
+  if (how == ReadBack::Late) LeaveStaleArrays();
+  CDataFile rec(static_cast<std::size_t>(g_maxPoints),
+                how == ReadBack::Late ? CDataFile::Arrays::ForRead : CDataFile::Arrays::Zeroed);
   rec.m_loading = 1;
   rec.m_typeWord = g_cfgMagic;
   rec.m_filePath = home.path(name + ".bin");
+  rec.m_sweepXOnDemand = how == ReadBack::Late;
   if (!rec.ReadBinaryFile(true)) return {};
+  if (xOwed) *xOwed = rec.XPending();
+  if (rec.XPending()) {
+    // Both ways of supplying them give the same values.
+    std::vector<float> x(rec.Capacity(), kStale);
+    EXPECT_TRUE(rec.FillX(x.data(), x.size()));
+    rec.BuildX();
+    EXPECT_TRUE(std::equal(x.begin(), x.begin() + rec.m_pointCount, rec.m_x)) << "FillX and BuildX differ";
+  }
   CListData l(rec.Capacity());
   l.m_showHeader = g_textMemo, l.m_showParameters = g_textParameters, l.m_showResults = g_textResults;
   l.m_showData = g_textNumericData;
   l.m_listCharge = g_textCharge, l.m_listTime = g_textTime, l.m_threeColumnImpedance = g_textThreeColumnImpedance;
   l.m_separator = g_textSeparator, l.m_sigFigures = g_textSigFigures, l.m_pointInterval = g_textPointInterval;
   l.FillFromRecord(rec);
-  l.m_outputPath = home.path(name + "-again.txt");
+  l.m_outputPath = home.path(name + (how == ReadBack::Late ? "-late.txt" : "-again.txt"));
   l.m_fileName = l.m_outputPath;
   if (!l.SaveToFile()) return {};
   return ReadAll(l.m_outputPath);
 }
 
 TEST(MacroEndToEnd, EveryBuiltTechniqueRunsAndLeavesItsData) {
-  struct Case { const char* name; const char* lines; int rows; const char* until = nullptr; } cases[] = {
-      {"cv", "tech:cv\nei:0.5\neh:0.5\nel:0\npn:n\nv:0.5\ncl:2\nsi:0.001\n", 1000},
+  // sweep: the potentials follow from the parameters alone, so a read can leave them owed.
+  struct Case { const char* name; const char* lines; int rows; const char* until = nullptr; bool sweep = false; } cases[] = {
+      {"cv", "tech:cv\nei:0.5\neh:0.5\nel:0\npn:n\nv:0.5\ncl:2\nsi:0.001\n", 1000, nullptr, true},
       // At 0.2 V/s the acquisition raises a 0.5 mV interval to 1 mV: the file rebuilds x from that.
-      {"lsv", "tech:lsv\nei:0.5\nef:0\nv:0.2\nsi:0.0005\n", 500},
-      {"scv", "tech:scv\nei:0.5\nef:0\nincre:0.004\nprod:0.02\nsw:0.005\ncl:1\n", 125},
-      {"tafel", "tech:tafel\nei:0.5\nef:0\nv:0.5\ncl:1\n", 500},
+      {"lsv", "tech:lsv\nei:0.5\nef:0\nv:0.2\nsi:0.0005\n", 500, nullptr, true},
+      {"scv", "tech:scv\nei:0.5\nef:0\nincre:0.004\nprod:0.02\nsw:0.005\ncl:1\n", 125, nullptr, true},
+      {"tafel", "tech:tafel\nei:0.5\nef:0\nv:0.5\ncl:1\n", 500, nullptr, true},
       {"ca", "tech:ca\nei:0.5\neh:0.5\nel:0\npw:0.25\ncl:2\nsi:0.001\n", 500},
       {"cc", "tech:cc\nei:0.5\neh:0.5\nel:0\npw:0.25\ncl:2\nsi:0.001\n", 500},
       {"dpv", "tech:dpv\nei:0.5\nef:0\nincre:0.004\namp:0.05\npw:0.05\nsw:0.0167\nprod:0.2\n", 125},
@@ -155,6 +186,17 @@
         }
       }
     }
+    // Read late: the very rows of the whole read, those of tables after the data too.
+    bool xOwed = false;
+    const std::string late = ListAgain(home, c.name, ReadBack::Late, &xOwed);
+    ASSERT_FALSE(late.empty()) << host->LastBoxText();
+    if (c.sweep) {
+      EXPECT_TRUE(xOwed) << "the read did not leave the potentials owed";
+    }
+    const auto wholeRows = Rows(again, nullptr), lateRows = Rows(late, nullptr);
+    const auto differ = std::mismatch(wholeRows.begin(), wholeRows.end(), lateRows.begin(), lateRows.end());
+    EXPECT_TRUE(wholeRows == lateRows) << "first different row " << (differ.first - wholeRows.begin()) << "; "
+                                       << wholeRows.size() << " rows read whole, " << lateRows.size() << " late";
   }
 }
 
